The share controller tests only follow a user who backs out of the image limit question. They answer it with Cancel every time, so nothing checks that Yes goes on to create a slider. The waiting dialog's authorise button is noticed but not pressed, although its purpose is to open the page again. Publishing with PublishPreview off, where the link should be returned but no page opened, also deserves a check next to the case with it on. Please cover these three choices, so that a regression in any of them fails a test. Keep the existing checks.

The gap is easiest to see in imageLimitQuestion. It sets questionAnswer to QMessageBox::Cancel whatever row is running, and then expects prepare to return the opposite of asks. The test therefore proves that the question appears and that Cancel stops the run. It says nothing about a user who reads the warning and decides to continue. If Yes were treated like Cancel by mistake, every row here would still pass.

The row with 41 pictures and no tooltips shows this with values. Today asks is true, the box is cancelled, prepare returns false, one message is recorded and the service receives 0 requests. If the same 41 pictures are answered with Yes, prepare should return true, there is still one message, the service receives 1 request, and the slider id is the 7 that the script sends. The present lines never ask for that second outcome.

I want the answer to be a column of the table and not a second test function. The gallery, the script and the settings are the same for both answers, and only the expectation differs. Each asking case then runs once with Cancel and once with Yes. I keep the existing row names for the Cancel runs, so selecting a row by name still gives the same case. The two new rows get a suffix.

The column is a bool called saysYes. A QMessageBox::StandardButton column might need a metatype declaration for QtTest, and a bool avoids that question. In the row with 21 pictures and no tooltips there is no question, so the value has no effect there. I say so in a comment, because otherwise a reader could wonder why a row that says no still succeeds.

The expectation then needs its own name. A run goes on when nothing is asked or when the user says Yes, so goesOn is !asks || saysYes. For the three existing rows saysYes is false, so goesOn equals !asks, which is exactly what prepare is compared with now. The request count becomes goesOn ? 1 : 0, and for those rows this gives the same numbers as asks ? 0 : 1. No check gets weaker.

Two further checks belong in the same place. The slider id should be 7 when the run goes on and 0 when it stops, which ties the returned bool to the state that the caller reads afterwards. The lastError() accessor is documented in the controller's header as empty after a cancel, so it should be empty in every row: either the user cancelled or nothing failed.

The second gap is in ModalAnswers. When btAuth and lblPlease are both visible, the helper sets sawAuthoriseButton and does nothing more. The dialog's header describes the button as the one that opens the page again, which matters to someone who has closed the browser tab by accident. Seeing the button does not prove that it is connected to anything.

The helper already has public fields that describe what the user does, such as closeWaitingDialog, so pressing the button fits as one more of them. I make it a count, authorisePresses, with one press per timer tick until the count reaches zero. A bool would either press on every tick, which makes the number of opened pages depend on timing, or need a second flag to remember that the press has happened. With a count, the test states exactly how many extra pages it expects.

With a default of 0, the branch only sets sawAuthoriseButton, as it does now, so tests that leave the field alone see no difference. With authorisePresses at 2, the first tick that finds the button visible presses it and leaves 1, and the next such tick presses it again and leaves 0. The press sits inside the visibility check, so the helper cannot click a button that a user could not yet see.

The new test for this scripts a status that turns ready on the second poll. The client polls once a second by default, so there should be ample time for two presses from a timer that probably ticks every few milliseconds. The test first checks that the count has dropped to 0, so a missed press is reported as such. It then expects the authorise address three times: once opened by the flow and twice by the button. It also expects polls to be 2, slider 42 and the token granted, because pressing the button must not disturb the wait that is under way.

I considered making the scripted service ready only after the third page had been opened. That would model the user more closely, but a broken button would then leave the test waiting for a long time before it failed. With a fixed number of polls, a broken button fails the comparison of the opened addresses at once and shows how many there are.

The third choice is PublishPreview. The controller's header says that finish opens the link with that setting and returns the link in any case. The test runs both values side by side, so the setting is the only difference between the rows. With true the list of opened pages holds the /s/G/ address, and with false it is empty, while finish returns the same link text in both rows. Checking the return value as well matters, because an implementation that skipped sharing when the preview is off would also open nothing. For the same reason the last request must be the sliders_share call.

That test needs no sign-in, and the existing signInThenCreate script already allows for this. It asks for authorisation only when the cookie differs from pending, so starting with pending as the stored token makes the first creation request succeed. I check that polls stays 0, that the authorise button never shows and that nothing is opened before finish. An authorise page therefore cannot be mistaken for the link.

Finally, the comment at the top says that finish shares the slider and opens its link, without any condition. Once a test relies on the link staying closed, that sentence misleads, so it should mention PublishPreview. The comments in imageLimitQuestion that treat Cancel as the one possible answer need the same care. The change stays within the tests and relies on behaviour that the headers already promise.

@@ -3,9 +3,9 @@
  * plus one end-to-end run against a real service started as a Python process. A test stores the
  * service address and builds a gallery of generated pictures. It then calls prepare, which creates
  * a slider and may sign in through a waiting dialog, and then finish, which shares the slider and
- * opens its link. ModalAnswers polls for modal windows, answers them as a user would and records
- * their texts for the checks. Because init clears the settings and the token, no stored address
- * carries over from one test to the next.
+ * opens its link when PublishPreview is on. ModalAnswers polls for modal windows, answers them as
+ * a user would and records their texts for the checks. Because init clears the settings and the
+ * token, no stored address carries over from one test to the next.
  */
 #include "core/gallery.h"
 #include "core/imageimport.h"
@@ -52,6 +52,9 @@
     QMessageBox::StandardButton questionAnswer = QMessageBox::Yes;
     // Close the waiting dialog once its authorisation button shows.
     bool closeWaitingDialog = false;
+    // How often the authorisation button is still to be pressed once it shows; one press per tick,
+    // counted down to zero.
+    int authorisePresses = 0;
 
     // Texts of every message box seen, in order; tests compare these with the errors they expect.
     QStringList messages;
@@ -103,8 +106,13 @@
                 m_lastWaiting = waiting;
                 ++waitingDialogs;
             }
-            if (waiting->btAuth->isVisibleTo(waiting) && waiting->lblPlease->isVisibleTo(waiting))
+            if (waiting->btAuth->isVisibleTo(waiting) && waiting->lblPlease->isVisibleTo(waiting)) {
                 sawAuthoriseButton = true;
+                if (authorisePresses > 0) {
+                    --authorisePresses;
+                    waiting->btAuth->click();
+                }
+            }
             // Closing here is what drives the give-up path checked in closingTheDialogGivesUp.
             if (closeWaitingDialog)
                 waiting->close();
@@ -176,6 +184,9 @@
     void initTestCase();
     void init();
     void authorisationWithTheDialog();
+    void authoriseButtonOpensThePageAgain();
+    void linkOpensOnlyWithPreview_data();
+    void linkOpensOnlyWithPreview();
     void closingTheDialogGivesUp();
     void imageLimitQuestion_data();
     void imageLimitQuestion();
@@ -265,6 +276,76 @@
     QCOMPARE(opened.last(), service.url(QStringLiteral("/s/G/")));
 }
 
+// A user who lost the browser page presses the button in the waiting dialog to get it back.
+void TestSharePublisher::authoriseButtonOpensThePageAgain()
+{
+    FakeShareService service;
+    int polls = 0;
+    // The second poll reports ready, which leaves the dialog open long enough for both presses.
+    service.script = [&](const Request &r) { return signInThenCreate(service, r, polls, 2); };
+    SharePublisher::storeService(service.url().toString());
+    Gallery gallery;
+    gallery.reset();
+    ImageImport::addPictures(gallery.images(), pictures(1));
+
+    SharePublisher publisher(&m_window, &m_prompter);
+    QList<QUrl> opened;
+    publisher.openPage = [&opened](const QUrl &url) { opened << url; };
+    ModalAnswers answers;
+    answers.authorisePresses = 2;
+    QVERIFY(publisher.prepare(gallery, m_token));
+    // Both presses happened before the dialog went away.
+    QCOMPARE(answers.authorisePresses, 0);
+    // Opened once by the flow itself and once per press, always at the same address.
+    const QUrl page = service.url(QStringLiteral("/authorize?code=1"));
+    QCOMPARE(opened, QList<QUrl>({ page, page, page }));
+    // The presses did not disturb the wait.
+    QCOMPARE(polls, 2);
+    QCOMPARE(publisher.sliderId(), 42L);
+    QCOMPARE(publisher.token(), QStringLiteral("granted"));
+    QVERIFY(answers.messages.isEmpty());
+}
+
+void TestSharePublisher::linkOpensOnlyWithPreview_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("preview on") << true;
+    QTest::newRow("preview off") << false;
+}
+
+void TestSharePublisher::linkOpensOnlyWithPreview()
+{
+    QFETCH(bool, preview);
+    FakeShareService service;
+    int polls = 0;
+    service.script = [&](const Request &r) { return signInThenCreate(service, r, polls, 1); };
+    SharePublisher::storeService(service.url().toString());
+    // The script creates the slider at once for this token, so no authorise page gets in the way.
+    m_token = QStringLiteral("pending");
+    Gallery gallery;
+    gallery.reset();
+    ImageImport::addPictures(gallery.images(), pictures(1));
+    gallery.setProperty(QStringLiteral("PublishPreview"), preview);
+
+    SharePublisher publisher(&m_window, &m_prompter);
+    QList<QUrl> opened;
+    publisher.openPage = [&opened](const QUrl &url) { opened << url; };
+    ModalAnswers answers;
+    QVERIFY(publisher.prepare(gallery, m_token));
+    QCOMPARE(polls, 0);
+    QVERIFY(!answers.sawAuthoriseButton);
+    QVERIFY(opened.isEmpty());
+
+    // The slider is shared and its link returned either way; only the opening depends on the
+    // setting.
+    const QUrl link = service.url(QStringLiteral("/s/G/"));
+    QCOMPARE(publisher.finish(gallery), link.toString());
+    QCOMPARE(service.requests.last().query(QStringLiteral("call")),
+        QStringLiteral("sliders_share"));
+    QCOMPARE(opened, preview ? QList<QUrl>({ link }) : QList<QUrl>());
+    QVERIFY(answers.messages.isEmpty());
+}
+
 void TestSharePublisher::closingTheDialogGivesUp()
 {
     FakeShareService service;
@@ -292,13 +373,18 @@
 void TestSharePublisher::imageLimitQuestion_data()
 {
     // Rows: 21 pictures without tooltips give no question; 21 with tooltips ask; 41 ask even
-    // without tooltips. Thumbnails are off in every row.
+    // without tooltips. Each asking case runs once with Cancel and once with Yes. Thumbnails are
+    // off in every row.
     QTest::addColumn<int>("images");
     QTest::addColumn<bool>("tooltips");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("21 without thumbnails") << 21 << false << false;
-    QTest::newRow("21 with tooltips") << 21 << true << true;
-    QTest::newRow("41 without thumbnails") << 41 << false << true;
+    // The user's answer to the question; without effect in the row that asks nothing.
+    QTest::addColumn<bool>("saysYes");
+    QTest::newRow("21 without thumbnails") << 21 << false << false << false;
+    QTest::newRow("21 with tooltips") << 21 << true << true << false;
+    QTest::newRow("21 with tooltips, continued") << 21 << true << true << true;
+    QTest::newRow("41 without thumbnails") << 41 << false << true << false;
+    QTest::newRow("41 without thumbnails, continued") << 41 << false << true << true;
 }
 
 void TestSharePublisher::imageLimitQuestion()
@@ -306,6 +392,7 @@
     QFETCH(int, images);
     QFETCH(bool, tooltips);
     QFETCH(bool, asks);
+    QFETCH(bool, saysYes);
     FakeShareService service;
     service.script = [](const Request &) {
         return FakeShareService::json("{\"error\":\"\",\"slider_id\":\"7\"}");
@@ -319,15 +406,19 @@
 
     SharePublisher publisher(&m_window, &m_prompter);
     ModalAnswers answers;
-    // Cancel on the question makes prepare fail before any request is sent.
-    answers.questionAnswer = QMessageBox::Cancel;
-    // prepare succeeds exactly in the rows that ask nothing.
-    QCOMPARE(publisher.prepare(gallery, m_token), !asks);
+    // Cancel on the question makes prepare fail before any request is sent; Yes lets it go on.
+    answers.questionAnswer = saysYes ? QMessageBox::Yes : QMessageBox::Cancel;
+    // prepare succeeds exactly in the rows that ask nothing or are answered with Yes.
+    const bool goesOn = !asks || saysYes;
+    QCOMPARE(publisher.prepare(gallery, m_token), goesOn);
     QCOMPARE(answers.messages.size(), asks ? 1 : 0);
     if (asks)
         QVERIFY(answers.messages.first().contains(QLatin1String("Do you want to continue?")));
-    // Cancel means no slider is created at all.
-    QCOMPARE(service.requests.size(), asks ? 0 : 1);
+    // A cancel is the user's choice and not a failure, so no row leaves an error behind.
+    QVERIFY(publisher.lastError().isEmpty());
+    // Cancel means no slider is created at all; otherwise exactly one is.
+    QCOMPARE(service.requests.size(), goesOn ? 1 : 0);
+    QCOMPARE(publisher.sliderId(), goesOn ? 7L : 0L);
 }
 
 void TestSharePublisher::noServiceConfigured()
